The episode list of a show page keeps its place only when episodes are appended under the same cover. If the list gets shorter at the end, stays the same, or only the show's cover changes, the whole model resets and the view loses its place. When the list does grow, the rows already there are not told that their taken-down state may have changed, so they can show an old value. Please keep the existing rows in these cases and refresh just the values that may differ. Reordered or edited lists, and changes from or to an empty list, should still reset.

setEpisodes() has two outcomes today. If the cover is the same, m_rows is not empty, the new list is longer and it starts with the old rows, the model announces inserted rows. Everything else falls through to beginResetModel() and endResetModel(). The comment above the condition says so itself: a list of the same size or a shorter one takes the reset. A reset tells the view that nothing it knows is valid any more, so it drops its delegates and its position.

For a reordered list that is the right answer, but for three other cases it is too strong. A list cut at the end still has the same first rows. An equal list has no row change at all. A new cover changes one value, ImageUrlRole, and only for episodes without an image of their own. The controller passes a display list cut to its visible count, together with the cover and a taken-down check, so a call in which just one of these three inputs differs is quite plausible.

The insert path also has a gap of its own. m_takenDown is replaced before the branch, so data() will answer TakenDownRole from the new check, yet only the appended rows are announced. Rows that already exist get no dataChanged, and a bound delegate keeps the value it read earlier. Widening the in-place path without closing this gap would spread it to lists that are refreshed correctly today through the reset, so both belong in the same piece of work.

Take a list that goes from 200 rows to its first 100 with the same cover. Under the present condition, episodes.size() > m_rows.size() is 100 > 200, which is false, so the model resets. With the new code the smaller count is 100, the old rows start with the new list, and the model announces the removal of rows 100 to 199. Rows 0 to 99 stay. If a taken-down check is set, one dataChanged for rows 0 to 99 follows with TakenDownRole.

Now take growth from 100 to 200 rows where the new check reports the episode in row 5 as taken down and the old one did not. Today the view hears about rows 100 to 199 and nothing about row 5. Afterwards it gets the same insertion, and then dataChanged for rows 0 to 99 with TakenDownRole, so row 5 is read again. If the cover differs as well, ImageUrlRole is in the same signal, where at present the different cover forces a reset.

I would like to announce TakenDownRole only when the answers really differ, but I see no reliable way to find out. Two std::function objects cannot be compared. Calling the old and the new check for each guid does not settle it either, because the old one probably reads live state and would then already give the new answer. So I treat the role as possibly changed whenever either the old or the new check is set. When both are empty, the role is false before and after, and no signal is needed; the benchmark, which passes an empty check, therefore gets no extra signal from it.

A full diff that also finds insertions at the front or in the middle is the other obvious route. I leave it out, because it needs matching by guid and several row operations for one call, while the start comparison already exists as startsWith(). Calling it in both directions covers longer, shorter and equal lists. It probably rejects a prefix that is longer than the list, which is worth confirming, since the second direction relies on it. RssEpisode equality covers all nine fields, so an edited title still leads to a reset.

Empty lists need care. An empty list is a trivial start of any other, and there would be no kept row to build the dataChanged range from. I therefore require at least one kept row, and going from or to an empty list stays a reset, as it is now. The kept count is the minimum of the two sizes, for which I include the algorithm header.

Order matters too. The cover has to be compared with m_showCover, and the old check examined, before either member is overwritten. Both are then stored ahead of the branch, so the assignment in the reset part becomes redundant and goes away. The row operation comes first and dataChanged after it, so the range 0 to kept - 1 is valid in the final list. EpisodeImageUrlRole does not depend on the cover and stays out of the signal.

A test should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin the removed range for 200 to 100 rows, no row signal for an equal list, ImageUrlRole alone for a new cover without any check, and TakenDownRole for kept rows on growth. It should also confirm that a changed early episode and an empty list on either side still reset. The comments that describe the old rule need to follow.

@@ -1,10 +1,14 @@
 /*
  * Serves episodes to a list view and decides how a new list replaces the old one. A list that
- * merely grew at the end is announced as inserted rows, which lets the view keep its place; any
- * other list resets the model. The role lookup is static, so other episode models can give the
- * same values.
+ * merely grew or shrank at the end is announced as inserted or removed rows, and an equal one
+ * without any row change, which lets the view keep its place. Any other list, or an empty one on
+ * either side, resets the model. The rows that stay announce the roles that a new cover or
+ * taken-down check may have changed. The role lookup is static, so other episode models can give
+ * the same values.
  */
 #include "features/show_detail/show_episode_model.h"
+
+#include <algorithm>
 
 ShowEpisodeModel::ShowEpisodeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,21 +32,38 @@
 void ShowEpisodeModel::setEpisodes(
     const QList<RssEpisode> &episodes, const QString &showCover, TakenDown takenDown)
 {
-    // Compared before m_showCover is overwritten. A new cover changes the image of rows without
-    // their own, so it needs a full reset.
-    const bool sameLook = showCover == m_showCover;
+    // Equal episodes can still give new values for the roles that use the cover or the taken-down
+    // check. Collected before the members are overwritten. Two checks cannot be compared, so the
+    // role counts as changed as soon as there is an old or a new one.
+    QList<int> changedRoles;
+    if (showCover != m_showCover)
+        changedRoles << ImageUrlRole;
+    if (m_takenDown || takenDown)
+        changedRoles << TakenDownRole;
+    m_showCover = showCover;
     m_takenDown = std::move(takenDown);
-    // Growing from 100 to 200 equal-start rows inserts rows 100 to 199, both ends included. A list
-    // of the same size, a shorter one or one with a changed early episode takes the reset below.
-    if (sameLook && !m_rows.isEmpty() && episodes.size() > m_rows.size() && startsWith(episodes, m_rows)) {
-        beginInsertRows({}, int(m_rows.size()), int(episodes.size()) - 1);
-        m_rows = episodes;
-        endInsertRows();
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(episodes.size());
+    const int kept = std::min(oldCount, newCount);
+    // Growing from 100 to 200 equal-start rows inserts rows 100 to 199, both ends included, and
+    // shrinking from 200 to 100 removes the same rows. A list with a changed early episode takes
+    // the reset below, and so does an empty list on either side.
+    if (kept > 0 && (startsWith(episodes, m_rows) || startsWith(m_rows, episodes))) {
+        if (newCount > oldCount) {
+            beginInsertRows({}, oldCount, newCount - 1);
+            m_rows = episodes;
+            endInsertRows();
+        } else if (newCount < oldCount) {
+            beginRemoveRows({}, newCount, oldCount - 1);
+            m_rows = episodes;
+            endRemoveRows();
+        }
+        if (!changedRoles.isEmpty())
+            Q_EMIT dataChanged(index(0), index(kept - 1), changedRoles);
         return;
     }
     beginResetModel();
     m_rows = episodes;
-    m_showCover = showCover;
     endResetModel();
 }
 
@@ -76,13 +97,14 @@
         return e.audioUrl;
     case ImageUrlRole:
         // The cover stands in just when the optional is unset; the next role gives "" instead, so
-        // a view can tell the two apart.
+        // a view can tell the two apart. setEpisodes() announces this role when the cover changes.
         return e.imageUrl.value_or(showCover);
     case EpisodeImageUrlRole:
         return e.imageUrl.value_or(QString());
     case ExplicitRole:
         return e.isExplicit;
     case TakenDownRole:
+        // Not a part of the episode, so setEpisodes() announces this role for the rows it keeps.
         return takenDown && takenDown(e.guid);
     default:
         return {};
